The scripted account page tests follow a link or a device sign-out only when it fails. They also wait for the signal that ends each action without looking at the success value it carries, so a refusal reported as a success would pass. I want those tests to check that value for refused and unanswered calls. I also want coverage of a link and a sign-out that the service accepts, including the device list afterwards, and of a sign-out that is never confirmed, which must send no request. These actions change who has access to the account, so both outcomes matter.

The tests that end a link or a sign-out do it in one way: they start the action, wait on a QSignalSpy, and then look at the text the viewer gets. In the refusal test the line after `linked.wait(10000)` compares `linkError()`, and the line after `revoked.wait(10000)` compares `toastMessage()`. The test for calls without a usable answer does the same with the no-connection text.

Both signals carry an argument. `LinkedDevices` declares `linkFinished(bool success)` and `revokeFinished(bool success)`, and its header says they are there for tests and for the view's focus. The waits prove only that a signal arrived. Nothing in those lines reads the boolean, so a view that relies on it depends on a value these checks leave open.

A concrete case is the row whose answer is a 400 with `Código caducado` as its error. Today the link part passes if `linkError()` equals that text, whether the signal said true or false. If `LinkedDevices` set the right message and then emitted `linkFinished(true)`, the present lines would still pass. Once the argument is read, the same row fails at that point, because the check requires false.

The cheapest place for this check is where the spies already exist. `linked.last().at(0).toBool()` gives the argument of the most recent emission, and the wait above it has already established that there is one. I put the check right after the wait, before the text comparison, in three of the four places, so a wrong outcome there is reported as such and not hidden behind a wording failure; for the unanswered link it follows the text comparison. That makes four checks, for link and sign-out in both the refused and the unanswered test.

Checking for false alone is one-sided, since an implementation that always emitted false would satisfy it. So the accepted outcome needs its own tests. The answer for it is a 200 with `{"success": true}`, because a 200 status without success counts as a refusal for both actions. I give that answer a small helper next to `serverError()`, as the link test and the sign-out test both need it.

For the link I prefer a refusal followed by an acceptance to a single accepted call. `linkError()` starts out empty, so finding it empty after one good link would prove very little. If the first try is refused with `Código caducado` and the second goes through, an empty `linkError()` shows that the old message was really cleared. The header describes that property as empty when there is nothing to say, which is exactly this situation.

The second try can reuse the code in the field, because a refusal leaves it there; the refusal test already pins that down. The same spy serves both tries: `wait` returns on a new emission, and `last()` then refers to the second one. I also check that `isLinking()` is false afterwards, so the accepted path has to release that state as the failing path does.

An accepted link also has a delayed effect. `LinkedDevices` reads its list again `kLinkFollowUpMs`, which is 4000 ms, after a link went through, because the new device has to pick up its sign-in first. The test exchanges the handler before the second try, so that the list then also contains d3. With the first list the count is 2, and after the follow-up it must be 3, with d3 at index 2, since the devices keep the service's order. The time-out is the constant plus 10000 ms, so it follows the constant if that ever changes.

For the sign-out, how the list gets shorter is up to the implementation. It may remove the device itself or probably read the list again, and a test should not care which. If the scripted service kept listing d2, an implementation that reads again would see it come back. I therefore exchange the handler before confirming, so that the list it gives holds only d1. Both ways then end at a count of 1, and a `QTRY_COMPARE` allows for the time a second read takes.

Before confirming, the sign-out test checks that the dialog is open and that its candidate is d2. After the answer it expects success to be true, the dialog to be closed and `toastIsError()` to be false. I do not compare the wording of any toast on success, because nothing I know of fixes whether one appears or what it says, and a guessed text would make the test wrong and not strict.

That leaves the sign-out that never happens. `requestRevoke` is documented as asking first and never for this device, and `dismissRevoke` is the dialog's cancel. In both cases a later `confirmRevoke()` should have nothing to act on. The test asks for index 0 and confirms, then asks for index 1, dismisses and confirms. Calling `confirmRevoke()` each time is deliberate: checking only that the dialog is closed would miss a candidate that outlives it.

The proof there is the request count. A full load makes six requests, the last being the report of this device, which the load does not await. So the test first waits until the count is 6; otherwise a late report would look like a stray sign-out. It then lets the event loop run for 100 ms and expects 6 still, with both devices listed. An implementation that sent an unconfirmed sign-out would bring the count to 7 and fail.

I considered giving the scripted account a memory, so that linking and signing out would alter the device list it serves. That would be closer to a real service, but it needs shared state inside the handler, while exchanging the handler in the middle of a test is already how a change of service is played here. Two fixed lists, one with d3 added and one with only d1, say the same thing and are easier to read next to the checks. The usual answers stay as they are, so other tests are not affected.

The price is time: the link test has to sit through the 4000 ms follow-up, because the delay is a compile-time constant that a test cannot shorten. I accept that for one test, since the delayed read is the only thing that brings the new device into view without a refresh being asked for. The opening comment should also mention the accepted and the unconfirmed actions, because it describes the tests as the load's requests and a set of unusual answers, and these new cases are neither.

@@ -1,6 +1,7 @@
 // The account page's logic against scripted servers: the exact requests of its load, and
 // the answers the development service never gives (no answer at all, a failing device list
 // or synchronisation, refusals with their own wording, an answer after the page closed).
+// Also a link and a sign-out that the service accepts, and a sign-out nobody confirmed.
 #include "ApiConstantsTesting.h"
 #include "ApiTestEnvironment.h"
 #include "IsolatedPreferences.h"
@@ -66,6 +67,22 @@
     };
 }
 
+// The device list once a television has been linked as d3.
+const QByteArray kDevicesAfterLink =
+    R"({"devices": [{"device_id": "d1", "device_name": "Este PC", "device_type": "desktop",
+                     "is_current": true},
+                    {"device_id": "d2", "device_name": "Salón", "device_type": "tv"},
+                    {"device_id": "d3", "device_name": "Smart TV", "device_type": "tv"}]})";
+// The device list once d2 has been signed out: only this device is left.
+const QByteArray kDevicesAfterSignOut =
+    R"({"devices": [{"device_id": "d1", "device_name": "Este PC", "device_type": "desktop",
+                     "is_current": true}]})";
+
+// The answer to a link or a sign-out that goes through.
+ScriptedResponse accepted() {
+    return ScriptedResponse::json(200, R"({"success": true})");
+}
+
 ScriptedResponse serverError() {
     return ScriptedResponse::json(500, R"({"error": "down"})");
 }
@@ -282,6 +299,8 @@
         QSignalSpy linked(devices, &LinkedDevices::linkFinished);
         devices->link();
         QVERIFY(linked.wait(10000));
+        // The signal itself has to call it a failure, whatever the text says.
+        QVERIFY(!linked.last().at(0).toBool());
         QCOMPARE(devices->linkError(), linkMessage);
         QCOMPARE(devices->linkCode(), u"AB12"_s);
         // This relies on the wait above: a late device report would otherwise be the last request.
@@ -298,6 +317,7 @@
         QSignalSpy revoked(devices, &LinkedDevices::revokeFinished);
         devices->confirmRevoke();
         QVERIFY(revoked.wait(10000));
+        QVERIFY(!revoked.last().at(0).toBool());
         QCOMPARE(devices->toastMessage(), revokeMessage);
         QVERIFY(devices->toastIsError());
         // The refusal leaves both devices listed.
@@ -328,6 +348,7 @@
         devices->link();
         QVERIFY(linked.wait(10000));
         QCOMPARE(devices->linkError(), u"No hay conexión con los servicios de ZENTU."_s);
+        QVERIFY(!linked.last().at(0).toBool());
         // A failed call must release the linking state too, or the viewer could not try again.
         QVERIFY(!devices->isLinking());
 
@@ -337,8 +358,86 @@
         QSignalSpy revoked(devices, &LinkedDevices::revokeFinished);
         devices->confirmRevoke();
         QVERIFY(revoked.wait(10000));
+        QVERIFY(!revoked.last().at(0).toBool());
         QCOMPARE(devices->toastMessage(), u"No hay conexión con los servicios de ZENTU."_s);
         QVERIFY(devices->toastIsError());
+    }
+
+    void anAcceptedLinkListsTheNewDevice() {
+        // The first try is refused, so that there is a message for the second one to clear.
+        m_env->server().setHandler(
+            account({{"/api/auth/activate/confirm",
+                      ScriptedResponse::json(400, R"({"error": "Código caducado"})")}}));
+        ProfileScreen screen;
+        QVERIFY(openAndLoad(screen));
+        LinkedDevices *devices = screen.linkedDevices();
+        QCOMPARE(devices->count(), 2);
+        devices->setLinkCode(u"AB12"_s);
+        QSignalSpy linked(devices, &LinkedDevices::linkFinished);
+        devices->link();
+        QVERIFY(linked.wait(10000));
+        QCOMPARE(devices->linkError(), u"Código caducado"_s);
+
+        // From here on the service takes the code and lists the new device.
+        m_env->server().setHandler(
+            account({{"/api/auth/activate/confirm", accepted()},
+                     {"/api/auth/devices", ScriptedResponse::json(200, kDevicesAfterLink)}}));
+        // The refusal left the code in the field, so it need not be typed again.
+        devices->link();
+        QVERIFY(linked.wait(10000));
+        QVERIFY(linked.last().at(0).toBool());
+        QVERIFY(devices->linkError().isEmpty());
+        QVERIFY(!devices->isLinking());
+        // The list is read again by itself, some seconds after the link.
+        QTRY_COMPARE_WITH_TIMEOUT(devices->count(), 3, LinkedDevices::kLinkFollowUpMs + 10000);
+        QCOMPARE(devices->devices().at(2).deviceId, u"d3"_s);
+    }
+
+    void anAcceptedSignOutTakesTheDeviceOffTheList() {
+        ProfileScreen screen;
+        QVERIFY(openAndLoad(screen));
+        LinkedDevices *devices = screen.linkedDevices();
+        QCOMPARE(devices->count(), 2);
+        // The service no longer lists d2 either, so reading the list again cannot bring it back.
+        m_env->server().setHandler(
+            account({{"/api/auth/devices/revoke", accepted()},
+                     {"/api/auth/devices", ScriptedResponse::json(200, kDevicesAfterSignOut)}}));
+        devices->requestRevoke(QVariant::fromValue(devices->devices().at(1)));
+        QVERIFY(devices->revokeDialogOpen());
+        QCOMPARE(devices->revokeCandidate()->deviceId, u"d2"_s);
+        QSignalSpy revoked(devices, &LinkedDevices::revokeFinished);
+        devices->confirmRevoke();
+        QVERIFY(revoked.wait(10000));
+        QVERIFY(revoked.last().at(0).toBool());
+        QVERIFY(!devices->revokeDialogOpen());
+        QVERIFY(!devices->toastIsError());
+        QTRY_COMPARE(devices->count(), 1);
+        QVERIFY(devices->devices().at(0).isCurrent);
+    }
+
+    void anUnconfirmedSignOutIsNotSent() {
+        ProfileScreen screen;
+        QVERIFY(openAndLoad(screen));
+        LinkedDevices *devices = screen.linkedDevices();
+        // The late report of this device must not be mistaken for a sign-out.
+        QTRY_COMPARE(m_env->server().requestCount(), 6);
+
+        // This device is never asked about, so there is nothing to confirm.
+        devices->requestRevoke(QVariant::fromValue(devices->devices().at(0)));
+        QVERIFY(!devices->revokeDialogOpen());
+        devices->confirmRevoke();
+
+        // A dismissed dialog forgets its device.
+        devices->requestRevoke(QVariant::fromValue(devices->devices().at(1)));
+        QVERIFY(devices->revokeDialogOpen());
+        devices->dismissRevoke();
+        QVERIFY(!devices->revokeDialogOpen());
+        devices->confirmRevoke();
+
+        // Gives a stray request time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(m_env->server().requestCount(), 6);
+        QCOMPARE(devices->count(), 2);
     }
 
     void anAnswerAfterClosingIsDropped() {
